The interface says that pnmkit looks for its filter module relative to its own file, links resolved, and never in the current directory. The module search tests do not pin that down. They always start pnmkit in whatever folder the test run happens to have, and no case puts a module beside the link it is started through. Please cover pnmkit started in a folder that holds another module, both when its own module exists and when none does, started through a link with another module beside it, and started by a relative path. Existing checks must stay.

The header for the library states the rule for the search: pnmfilter.so beside the running executable first, then the installed layout's module relative to it, with links resolved, and never the current directory. The tests in this file check the first two places and their order. The part about the current directory is not checked, because runPnmkit has no way to choose a folder. It takes an executable, arguments and an optional filter, and the child process inherits the folder of the test run.

That makes the gap easy to miss. If pnmkit also tried pnmfilter.so in the current directory, the four rows of kLayouts would still pass as long as the test run's folder holds no such file. The case without a module would probably notice an extra place only through the exact text of its message, and not at all if the message left that place out. A module has to lie in the current folder for the mistake to show in the result.

The link case has a similar weakness. InstalledThroughALink starts elsewhere/pnmkit, a link to prefix/bin/pnmkit, but there is no module in elsewhere. A search that tried the link's folder first and the real file's folder afterwards would find nothing in elsewhere, go on to kInstalled and pass. With elsewhere/pnmfilter.so present, that same search would report the wrong file, while the correct one still reports kInstalled.

So runPnmkit needs one more optional parameter, the folder to start in. I put it last with an empty default, which means that the folder is not changed. Calls that pass two or three arguments then build exactly the same command as before. A call that wants a folder but no filter passes nullptr for the filter, which already means that the variable stays unset.

For the change of folder I see three ways. Calling fs::current_path in the test process would alter state that the rest of the process shares, and it would have to be restored even when an assertion leaves the test early. Some versions of env have an option for it, but that option is not in POSIX, so the tests would depend on which env is installed. A small sh command that does cd and then exec of the remaining words is portable and confines the change to the child, so I choose that.

The quoting in that sh command matters. The script text is fixed, and the folder and the command reach it as positional parameters, the folder as $0 and the rest as "$@", so spaces in a temporary path do no harm. Because of exec, the shell is replaced by env and the exit status is that of pnmkit. If cd fails, the shell itself ends with a nonzero status and an empty standard output, so a mistyped folder makes a test fail instead of silently running somewhere else.

LayoutCase gets a matching member at its end, again empty by default, so the four present rows keep their meaning without being touched. Three rows join them. LinkBesideAnotherModule is the link case with a second module in elsewhere. The other two start pnmkit in a folder named here that holds a module of its own, once with the right module beside the binary and once with it at the installed place. Both are useful, since a wrong search could try the current folder before the one place or between the two.

Take the row that starts tools/pnmkit in here, with modules at tools/pnmfilter.so and here/pnmfilter.so. Under the present code the row cannot even be expressed: the closest one is Beside, which runs in the inherited folder and expects tools/pnmfilter.so. With the new member, the version command has to report tools/pnmfilter.so under the temporary directory although the current folder offers here/pnmfilter.so, and info has to print 3 x 2 from that same start.

The failing case deserves the same treatment, because there nothing else competes with the file in the current folder. With only prefix/bin/pnmkit and here/pnmfilter.so in the layout, info started in here must exit with 1, print nothing on standard output and give the very message it gives today, which names two places and not a third. I run the existing checks once in the inherited folder and once in here, for the unset and for the empty variable. The --version check, which exits with 0 and reports that no filter module was found, goes through both folders as well.

Choosing the folder also makes a relative start possible, which is how a person often runs a fresh installation. Started in prefix/bin as ./pnmkit, or in prefix as bin/pnmkit, pnmkit must report the same absolute path of kInstalled as the Installed row expects. A search built on the text of the command would tend to print a relative path or miss the module. The header says that the system gives the executable's real location, so the absolute path is the right expectation. This does not fit the table, where run is always turned into an absolute path, so it becomes a test of its own.

One comment has to follow. The text above kLayouts says that the last case supplies both modules and expects the one beside the binary. With more rows after it that is no longer the last one, so the comment should call it the fourth and explain the rows that come after it. The new member should also say that a module lies in the folder, since copying that module is what creates the folder.

I deliberately leave out relative paths given through --filter or PNMKIT_FILTER. They are about naming a module, not about searching for one, and this work is about the search. All the new expectations come from the rule in the header and from checks the file already makes, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -44,9 +44,10 @@
     TempFolder directory_;
 };
 
-// pnmkit run without PNMKIT_FILTER, or with it set to `filter`.
+// pnmkit run without PNMKIT_FILTER, or with it set to `filter`; started in `folder`, or in the
+// folder of the test run when that is empty.
 RunResult runPnmkit(const std::string& executable, const std::vector<std::string>& arguments,
-                    const std::string* filter = nullptr) {
+                    const std::string* filter = nullptr, const std::string& folder = "") {
     // The variable is removed first so that a value from the environment of the test run cannot
     // decide which module is loaded. The assignment has to come before the executable: env takes
     // the first word that is neither an option nor NAME=VALUE as the command. A null filter leaves
@@ -55,6 +56,10 @@
     if (filter != nullptr) command.push_back("PNMKIT_FILTER=" + *filter);
     command.push_back(executable);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Not every env can change the folder, so a shell does it and then becomes env. The folder
+    // arrives as $0 and the command as "$@", so neither needs quoting. The test process itself
+    // stays where it is.
+    if (!folder.empty()) command.insert(command.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder});
     return run(command);
 }
 
@@ -103,6 +108,9 @@
     std::string pnmkit;                // where pnmkit is copied
     std::string run;                   // what is run: pnmkit, or a link to it
     std::string expected;              // the module pnmkit takes
+    // The folder pnmkit is started in, which one of the modules lies in and so exists; empty for
+    // the folder of the test run.
+    std::string folder = "";
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter,
@@ -116,14 +124,21 @@
 
 // The table copies kInstalled while it is initialised, so that constant must stay above it in this
 // file. The third case keeps the installed layout but starts pnmkit through a link in a folder
-// without a module, so the search has to begin at the file the link leads to. The last one
-// supplies both modules and expects the one beside the binary.
+// without a module, so the search has to begin at the file the link leads to. The fourth
+// supplies both modules and expects the one beside the binary. The rest add a module that must
+// not be taken: one beside the link, then one in the folder pnmkit is started in.
 const LayoutCase kLayouts[] = {
     {"Beside", {"tools/pnmfilter.so"}, "tools/pnmkit", "tools/pnmkit", "tools/pnmfilter.so"},
     {"Installed", {kInstalled}, "prefix/bin/pnmkit", "prefix/bin/pnmkit", kInstalled},
     {"InstalledThroughALink", {kInstalled}, "prefix/bin/pnmkit", "elsewhere/pnmkit", kInstalled},
     {"BesideBeforeInstalled", {kInstalled, "prefix/bin/pnmfilter.so"}, "prefix/bin/pnmkit", "prefix/bin/pnmkit",
      "prefix/bin/pnmfilter.so"},
+    {"LinkBesideAnotherModule", {kInstalled, "elsewhere/pnmfilter.so"}, "prefix/bin/pnmkit", "elsewhere/pnmkit",
+     kInstalled},
+    {"BesideNotTheCurrentFolder", {"tools/pnmfilter.so", "here/pnmfilter.so"}, "tools/pnmkit", "tools/pnmkit",
+     "tools/pnmfilter.so", "here"},
+    {"InstalledNotTheCurrentFolder", {kInstalled, "here/pnmfilter.so"}, "prefix/bin/pnmkit", "prefix/bin/pnmkit",
+     kInstalled, "here"},
 };
 
 // Instances of this suite are registered as Layouts/ModuleSearch, so the plain tests named
@@ -141,10 +156,11 @@
         fs::create_directories(fs::path(run).parent_path());
         fs::create_symlink(executable, run);
     }
-    EXPECT_EQ(moduleLine(runPnmkit(run, {"version"})), layout.place(c.expected));
+    std::string folder = c.folder.empty() ? "" : layout.place(c.folder);
+    EXPECT_EQ(moduleLine(runPnmkit(run, {"version"}, nullptr, folder)), layout.place(c.expected));
     // The version command only tells which module would be taken. Running info as well shows that
     // the module found can be loaded and used on the 3 x 2 image.
-    RunResult info = runPnmkit(run, {"info", layout.image()});
+    RunResult info = runPnmkit(run, {"info", layout.image()}, nullptr, folder);
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("3 x 2"), std::string::npos) << info.out;
 }
@@ -154,9 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ModuleSearch, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleSearch, ARelativePathToPnmkitFindsTheInstalledModule) {
+    Layout layout;
+    layout.moduleAt(kInstalled);
+    layout.pnmkitAt("prefix/bin/pnmkit");
+    // The module is reported by its absolute path, since the search starts from the place of the
+    // running file and not from the words that started it.
+    RunResult beside = runPnmkit("./pnmkit", {"version"}, nullptr, layout.place("prefix/bin"));
+    EXPECT_EQ(moduleLine(beside), layout.place(kInstalled)) << beside.out << beside.err;
+    RunResult above = runPnmkit("bin/pnmkit", {"version"}, nullptr, layout.place("prefix"));
+    EXPECT_EQ(moduleLine(above), layout.place(kInstalled)) << above.out << above.err;
+}
+
 TEST(ModuleSearch, WithoutAModuleSaysWhereItLookedAndHowToNameOne) {
     Layout layout;
     std::string executable = layout.pnmkitAt("prefix/bin/pnmkit");
+    // A module in the current folder is neither taken nor mentioned.
+    layout.moduleAt("here/pnmfilter.so");
+    const std::string here = layout.place("here");
     // The two places are listed in the order of the search, beside the binary first and then the
     // installed one.
     std::string expected = "pnmkit: no filter module found: looked for " + layout.place("prefix/bin/pnmfilter.so") +
@@ -164,17 +195,20 @@
                            "; name one with --filter PATH or the environment variable PNMKIT_FILTER "
                            "(ERR_FILE_OPEN, -10)\n";
     const std::string empty;  // an empty variable counts as unset
-    for (const std::string* filter : std::vector<const std::string*>{nullptr, &empty}) {
-        RunResult result = runPnmkit(executable, {"info", layout.image()}, filter);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(result.out, "");
-    }
-    // A missing module is an error for info but not for --version, which reports it in the module
-    // line and still exits with 0.
-    RunResult version = runPnmkit(executable, {"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_NE(moduleLine(version).find("no filter module found"), std::string::npos) << version.out;
+    for (const std::string& folder : {std::string(), here}) {
+        SCOPED_TRACE(folder.empty() ? "in the folder of the test run" : "in " + folder);
+        for (const std::string* filter : std::vector<const std::string*>{nullptr, &empty}) {
+            RunResult result = runPnmkit(executable, {"info", layout.image()}, filter, folder);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, expected);
+            EXPECT_EQ(result.out, "");
+        }
+        // A missing module is an error for info but not for --version, which reports it in the
+        // module line and still exits with 0.
+        RunResult version = runPnmkit(executable, {"--version"}, nullptr, folder);
+        EXPECT_EQ(version.exitStatus, 0);
+        EXPECT_NE(moduleLine(version).find("no filter module found"), std::string::npos) << version.out;
+    }
 }
 
 TEST(ModuleSearch, TheVariableNamesTheModuleAndTheOptionWins) {
